The sound bank benchmark reports one figure for a whole start, although that start consists of four distinct steps: opening the output, checking or filling the cache of decoded sounds, reading the volumes and loading the slots. When the warm or cold time moves, nothing in the results says which step moved, so a slower cache check looks the same as slower sample loading. Please have both cases also report how long each step takes per start, in elapsed time, leaving out the preparatory run that fills the cache for the warm case. The existing figures should keep their meaning.

LoadBank runs the whole sound step in one go: it creates the bank, calls InitDevice, then ConvertOggList, LoadVolumeConfig and LoadSamples, and returns the bank. The benchmark loop measures around that single call, so the timing it gets belongs to the sum of the four steps. The comment at the top of the file already describes the start as those four steps, but the results never separate them.

That matters because the steps cost different things for different reasons. ConvertOggList decodes on a cold start and mostly verifies on a warm one, LoadSamples makes files ready on the worker pool and hands them to the mixer, and InitDevice depends on the audio driver. Suppose a warm start takes 40 ms, with 5 ms in the cache check and 30 ms in LoadSamples, and a later build takes 50 ms. Today the output shows 40 becoming 50 and no more. With a figure per step, it shows either 5 becoming 15 or 30 becoming 40, and those point at different code.

One alternative is a separate benchmark per step. That fits badly, because the steps depend on each other: LoadSamples needs an open output and the decoded folder that ConvertOggList has set up, so each such benchmark would have to repeat the earlier steps with the timer paused. Taking the split inside LoadBank keeps the calls in the order they have now and measures the same start that the total measures.

I use wall time for the steps, not CPU time. The decoding and the preparation of samples run on worker threads while the calling thread waits, so the calling thread's CPU time would understate exactly the two steps that are likely to dominate. The process's CPU time would count parallel work several times over relative to what the player waits for. ms_cpu_all already covers that second view for the whole start, so elapsed time is the missing one, and steady_clock is the right source for it.

The mechanism is a small StepClock whose Lap adds the time since the previous lap to a given sum and begins the next lap from the same reading. Because one reading ends a step and begins the next, no time falls between two steps. The clock starts before the bank is constructed, so ms_open includes creating the bank and the SdlAudio object. I consider that part of opening the output, and the comment on the struct says so.

InitDevice and LoadSamples are tested for failure directly in their if conditions now. To lap after each call whether it succeeds or not, I keep their results in local variables and test those afterwards. The behaviour is unchanged: a nonzero result still returns a null handle, and a failed InitDevice still returns before anything is converted. The return values of ConvertOggList and LoadVolumeConfig stay ignored, as they are now.

The warm case needs care, because it calls LoadBank once before the loop to fill the cache. That call decodes every compressed sound, and it must not leak into the averages. Suppose it spends 900 ms in ConvertOggList and ten measured starts then spend 2 ms each. If the sums were kept, ms_cache would read (900 + 20) / 10 = 92. Resetting the sums after the preparatory call gives 20 / 10 = 2, which is the figure a warm start really has.

The sums grow over all iterations, so they have to be divided by the iteration count, exactly as ms_cpu_all already is with kAvgIterations. With two starts whose LoadSamples calls take 30 and 34 ms, the sum is 64 and ms_samples reads 32. Since five counters now need the same construction, I put it into a PerStart helper and let ms_cpu_all go through it too. Its value and its name do not change.

The extra cost inside the timed region is four laps and the first clock reading per start, which is negligible beside decoding or loading files. The laps allocate nothing, and the sums live on the stack, so MB_heap is not affected. One point of interpretation remains: a sound that cannot be decoded into a file is decoded in memory when the samples load, so with a cache folder that cannot be written, decoding time would appear under ms_samples instead of ms_cache. That reflects where the start really spends it.

There is no exact value to assert here, since every figure depends on the machine. What is worth checking by hand is the consistency of one run: the four step figures should add up to slightly less than the Time column, because the heap and CPU readings lie outside LoadBank but inside the timed region. ms_cache should also be clearly smaller in the warm case than in the cold one. A warm ms_cache close to the cold one would suggest either that the cache is not being reused or that the preparatory run is being counted.

@@ -5,12 +5,15 @@
 // compressed sound again. "MB_heap" is what the bank holds on the heap once
 // loaded. The CPU column is the calling thread's, as the main thread pays it;
 // "ms_cpu_all" is the whole process's per start, the worker threads' share
-// included.
+// included. "ms_open", "ms_cache", "ms_volumes" and "ms_samples" are the wall
+// time per start of the four steps, in the order above: what the player waits
+// for, whichever threads do the work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,15 +37,52 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// The loader's sound step, as the game runs it; null when it fails.
+// Wall milliseconds spent in each step, summed over the starts.
+struct StepTimes {
+    double open = 0.0; // making the bank and its audio object included
+    double cache = 0.0;
+    double volumes = 0.0;
+    double samples = 0.0;
+};
+
+// Times steps that follow one another: the end of one is the start of the next.
+class StepClock {
+public:
+    // Adds the milliseconds since the last lap (the first: since the clock was
+    // made) to `sum`.
+    void Lap(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A counter of milliseconds summed over the starts, shown per start.
+benchmark::Counter PerStart(double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The loader's sound step, as the game runs it; null when it fails. The time of
+// each step is added to `steps`.
 CSharedPtr<CSoundBank> LoadBank(const std::string& sfx, const std::string& options,
-                                const std::string& cache) {
+                                const std::string& cache, StepTimes& steps) {
+    StepClock clock;
     CSharedPtr<CSoundBank> bank(new CSoundBank(CSharedPtr<snd::Audio>(new snd::SdlAudio)));
-    if (bank->InitDevice() != 0)
+    const int opened = bank->InitDevice();
+    clock.Lap(steps.open);
+    if (opened != 0)
         return CSharedPtr<CSoundBank>();
     bank->ConvertOggList(options.c_str(), sfx, cache);
+    clock.Lap(steps.cache);
     bank->LoadVolumeConfig((sfx + "Vol.cfg").c_str());
-    if (bank->LoadSamples(sfx.c_str()) != 0)
+    clock.Lap(steps.volumes);
+    const int loaded = bank->LoadSamples(sfx.c_str());
+    clock.Lap(steps.samples);
+    if (loaded != 0)
         return CSharedPtr<CSoundBank>();
     return bank;
 }
@@ -62,8 +102,11 @@
     const std::string options = (scratch / "Options.ini").string();
     const std::string cache = (scratch / "Sfx").string() + "/";
     SetObjectLogPath((scratch / "Objects.log").string());
-    if (warm)
-        LoadBank(sfx, options, cache);
+    StepTimes steps;
+    if (warm) {
+        LoadBank(sfx, options, cache, steps);
+        steps = StepTimes(); // filling the cache is not one of the starts measured
+    }
 
     double heap = 0.0;
     double cpuAll = 0.0;
@@ -76,7 +119,7 @@
         }
         const double before = HeapBytes();
         const double cpuBefore = ProcessCpuMs();
-        CSharedPtr<CSoundBank> bank = LoadBank(sfx, options, cache);
+        CSharedPtr<CSoundBank> bank = LoadBank(sfx, options, cache, steps);
         cpuAll += ProcessCpuMs() - cpuBefore;
         if (bank.IsNull()) {
             state.SkipWithError("the sounds did not load");
@@ -88,7 +131,11 @@
         state.ResumeTiming();
     }
     state.counters["MB_heap"] = heap / (1024.0 * 1024.0);
-    state.counters["ms_cpu_all"] = benchmark::Counter(cpuAll, benchmark::Counter::kAvgIterations);
+    state.counters["ms_cpu_all"] = PerStart(cpuAll);
+    state.counters["ms_open"] = PerStart(steps.open);
+    state.counters["ms_cache"] = PerStart(steps.cache);
+    state.counters["ms_volumes"] = PerStart(steps.volumes);
+    state.counters["ms_samples"] = PerStart(steps.samples);
     fs::remove_all(scratch, ec);
 }
 
